The fixed-step tests judge a whole run by its last step. The catch-up test looks at step times only after all the counted frames have run, and it compares just the final recorded time and delta. A step that runs a frame too early or too late, or sees a wrong time or delta midway, goes unnoticed when the totals still agree. The time-scale test never checks that steps resume after a pause. Both tests should hold each recorded step to its expected time and delta, and the catch-up test should also check step timing frame by frame.

`Counter` already records what I need: each `FixedUpdate` appends the step's time to `fixedTimes` and its delta to `fixedDeltas`. The catch-up test hardly uses that record. It calls `RunFrames(c.frames)` once, compares the number of steps and the total advance of `FixedTime`, and then reads only `back()` of each vector. The check that a step does not run ahead of scaled time is therefore made against the scaled time at the end of the whole run, not that of the frame in which the step ran.

Take sixty counted frames of 1/60 s with a step of 0.02 s and 50 expected steps. With the starting frame included, scaled time is 2/60 s, about 0.0333, at the end of the first counted frame, so one step is due. Suppose the loop wrongly runs two steps there, reaching 0.04, and otherwise still ends at 50 steps. The present lines compare the last step, at about 1.0, with a final scaled time of about 1.0167 and pass. When the comparison happens after that first counted frame, 0.04 is greater than 0.0333 plus the slack, and the test fails where the fault is.

So I drive the counted frames one at a time and compare after each. The existing upper bound keeps its 1e-9 slack and moves inside the loop, where its comment about the scaled time that made the step due becomes accurate. I also add a lower bound: after a frame, scaled time may lead `FixedTime` by less than one step, because otherwise a due step has been left for later. Together the two bounds pin which frame a step belongs to, without a table of expected steps for each frame.

Rounding needs care in the lower bound. After six frames of 1/60 s, scaled time is 0.1, which is nominally exactly five steps of 0.02 s. The float 0.02f is slightly below 0.02, so the fifth step should be due, but I do not want the test to rest on a margin of a few nanoseconds. A slack of 1e-6 covers that frame whichever way it rounds, and is still tiny beside a missed step. The upper bound does not need the wider slack, since five float steps come to slightly less than 0.1.

The second gap is the content of the steps. A wrong delta in the first step, say 1/60 instead of 0.02, passes today as long as the last delta is right. I put the check of the whole record into one helper, `ExpectEvenSteps`: step i must have the time `start + (i + 1) * fixedDelta` and the fixed delta. `ScaledTime` returns the fixed step's own time inside a step, so this is what `Counter` should have seen. The 1e-6 tolerance matches the one already used for the total.

The helper compares the whole record with a start time, so the count and both vectors have to cover the same steps. At present the test zeroes only `fixedSteps` after the starting frame. That does no harm as long as no step is due in that frame, as its comment says, but it leaves the three fields able to disagree. A `Clear` on `Counter` resets them together, and the helper asserts that their sizes match before it indexes anything.

The time-scale test benefits from the same helper. After the pause it runs thirty frames at scale 2 and checks only that scaled time reaches 2.0. I also want steps to have resumed, and their times to continue on the same 0.02 s spacing across the pause. I ask for more steps than before rather than an exact number, because scaled time ends on an exact multiple of the step. The start is 0 because the fixture gives each test a fresh engine.

The guard against an empty vector stays in front of `back()`, now inside the loop. That is safe only if the first counted frame always carries a step. The starting frame leaves 1/60 s, so any frame delta of at least 1/60 s brings the total past 0.02 s. A case with much shorter frames would need that guard reconsidered, so the comment states the assumption.

@@ -44,6 +44,13 @@
     std::vector<double> fixedTimes;
     std::vector<float> fixedDeltas;
 
+    // Drops the whole record at once, so that the count and the samples always cover the same steps.
+    void Clear() {
+        fixedSteps = 0;
+        fixedTimes.clear();
+        fixedDeltas.clear();
+    }
+
 protected:
     // Samples the time from within the step, because DeltaTime there is the fixed delta and not
     // that of the frame.
@@ -54,6 +61,19 @@
         fixedDeltas.push_back(time.DeltaTime());
     }
 };
+
+// Checks every recorded step and not just the last: each is one fixed delta after the one before it,
+// the first one fixed delta after start, and each saw the fixed delta as its own.
+void ExpectEvenSteps(const Counter& counter, double start, float fixedDelta) {
+    ASSERT_EQ(counter.fixedTimes.size(), static_cast<size_t>(counter.fixedSteps));
+    ASSERT_EQ(counter.fixedDeltas.size(), counter.fixedTimes.size());
+    for (size_t i = 0; i < counter.fixedTimes.size(); ++i) {
+        EXPECT_NEAR(counter.fixedTimes[i], start + static_cast<double>(i + 1) * fixedDelta, 1e-6)
+            << "step " << i;
+        EXPECT_FLOAT_EQ(counter.fixedDeltas[i], fixedDelta)
+            << "delta inside a fixed step is the fixed delta, step " << i;
+    }
+}
 
 // Components of every shape a per-frame hook can take, each writing "<tag>.<hook>" when it runs.
 class Tagged : public Component {
@@ -306,19 +326,26 @@
         // The first frame starts the component, before any step is due; count from the second.
         RunFrames(1);
         clock->SetFrameDelta(c.frameDelta);
-        counter.fixedSteps = 0;
+        counter.Clear();
         // FixedTime is compared as a difference, so only the steps of the counted frames matter.
         double startFixed = GetEngine().GetTime().FixedTime();
-        RunFrames(c.frames);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE("counted frame " + std::to_string(frame));
+            RunFrames(1);
+            // Stops the test here if no step ran, since back() on an empty vector is undefined. In
+            // every case the first counted frame already carries a step.
+            ASSERT_FALSE(counter.fixedTimes.empty());
+            auto& time = GetEngine().GetTime();
+            // A step must not run ahead of the scaled time that made it due; the slack covers
+            // rounding.
+            EXPECT_LE(counter.fixedTimes.back(), time.ScaledTime() + 1e-9);
+            // Nor may a due step be left for a later frame. The slack is wider here because a frame
+            // can end on an exact multiple of the step, where rounding decides whether it is due.
+            EXPECT_LT(time.ScaledTime() - time.FixedTime(), c.fixedDelta + 1e-6);
+        }
         EXPECT_EQ(counter.fixedSteps, c.expectedSteps);
         EXPECT_NEAR(GetEngine().GetTime().FixedTime() - startFixed, c.expectedSteps * c.fixedDelta, 1e-6);
-        // Stops the test here if no step ran, since back() on an empty vector is undefined.
-        ASSERT_FALSE(counter.fixedDeltas.empty());
-        EXPECT_FLOAT_EQ(counter.fixedDeltas.back(), c.fixedDelta)
-            << "delta inside a fixed step is the fixed delta";
-        // A step must not run ahead of the scaled time that made it due; the slack covers
-        // rounding.
-        EXPECT_LE(counter.fixedTimes.back(), GetEngine().GetTime().ScaledTime() + 1e-9);
+        ExpectEvenSteps(counter, startFixed, c.fixedDelta);
     }
 }
 
@@ -346,6 +373,10 @@
     // Thirty frames are 0.5 s of real time, doubled by the scale to 1.0 s on top of the 1.0 s
     // where scaled time stood still.
     EXPECT_NEAR(time.ScaledTime(), 2.0, 1e-9);
+    // The steps resume with scaled time, and neither the pause nor the scale shows in their spacing
+    // or their deltas. Fixed time starts at 0 in the fixture's fresh engine.
+    EXPECT_GT(counter.fixedSteps, steps);
+    ExpectEvenSteps(counter, 0, time.FixedDeltaTime());
     EXPECT_THROW(time.SetTimeScale(-1), std::invalid_argument);
 }
 
